`snaploom capture --interval` understands only a plain number of seconds. Someone who wants a picture every five minutes has to work out 300, a two-hour gap has to be typed as 7200, and `--interval 5min` is refused. Please let the value carry a unit of milliseconds, seconds, minutes or hours, written like 500ms, 30s, 5min or 2h, in any letter case. A number without a unit must keep meaning seconds, and the present limits on the interval stay. The general help, the capture help and the refusal message should tell users about the units.

Today the value of `--interval` goes straight into `toDouble`, and the result is taken as seconds. Anything after the number makes `toDouble` fail, so `ok` is false and the request is refused. The value is then multiplied by 1000 and stored in `request.intervalMs`. The program therefore already works in milliseconds internally, and only the way the value is typed is limited to seconds.

That limit is awkward for a capture series. The bound `LongestIntervalSeconds` is 1e9, so very long gaps are clearly allowed, yet a gap of hours has to be converted by hand. A slip in that conversion is still a valid number of seconds, so nothing refuses it and the series simply runs at the wrong pace. At the short end, half a second has to be written as 0.5, although milliseconds are what the request holds.

I want to solve this where the value is read, and leave `CommandRequest` as it is. `intervalMs` is a `qint64` in milliseconds, which can hold an interval given in any of these units, so `main.cpp` and the fuzz target keep using `parseCommandLine` exactly as before. A separate option for minutes or hours would be the other way, but then two options could contradict each other and would need a rule of their own. A suffix on the one value avoids that.

The reading moves into a helper, `readInterval`, which takes the text and fills in the milliseconds, returning false when the value is no good. It looks the suffix up in a small table, `IntervalUnits`, that gives each unit's length in milliseconds. The order of the table matters: a value such as 500ms ends in "s" as well as in "ms". If "s" came first, the helper would try to read "500m" as a number and refuse a perfectly good value. So "ms" stands first, and a comment says why.

I leave out a bare "m". Some tools read it as minutes, but here it sits next to "ms", and a dropped letter would turn half a second into 500 minutes without any complaint. Refusing `5m` costs the user one more try, and the message then has to name "min" so that the right spelling is obvious. Letter case carries no such risk with these four suffixes, so `5MIN` and `2H` are accepted too.

Plain numbers must give exactly what they give now. Without a suffix the scale stays at 1000, so 1.5 becomes 1500 ms before and after. For `5min`, the present code fails in `toDouble` and answers "--interval takes a number of seconds, 0 or more, not '5min'". With the helper, "min" is removed, 5 is multiplied by 60000, and `intervalMs` becomes 300000. In the same way `500ms` gives 500 and `2h` gives 7200000.

The limits have to apply to the scaled value and not to the typed number, or `300000h` would pass although it is 1.08e9 seconds. So I compare milliseconds with `LongestIntervalSeconds * 1000`, which is the same limit as today for a plain number. The negated comparison with zero has to survive the move, because it is what refuses NaN, and infinity still fails the upper bound. A number so large that the multiplication overflows becomes infinity and is refused there as well.

A few odd inputs follow from this without special handling. A value that is only a unit, such as `ms`, leaves an empty number, which `toDouble` rejects. `5 hours` ends in "s", so the rest is "5 hour", which is no number either. A negative value with a unit is refused just like a negative plain one. Very short values still round, so `0.4ms` becomes 0, which means no wait, just as 0.0004 does now.

The feature is of little use if nobody learns of it, so three texts change. The general usage gets one line about SECONDS next to its explanation of PORT, and the `--interval` row in the capture help names the units with examples. The refusal keeps its present wording and adds the units after it, so a user who typed `5m` sees "min" at once. I keep SECONDS as the name of the value, since a plain number still means seconds. If a manual page or completion script describes the option, it probably deserves the same sentence, but that has to be checked separately.

Tests should pin down one value per unit, with `500ms` as the case that guards the order of the table, plus a fraction such as `1.5min` giving 90000 and one value in upper case. They should also hold the plain forms steady, with 1.5 giving 1500 and 0 giving 0. On the refusing side I would include `5m`, `ms`, `-5min`, `nan`, `inf` and `300000h`. Together these show that the bounds apply after the unit has been taken into account.

@@ -39,6 +39,7 @@
     "--find tries every listed port in ascending order and stops at the first instrument.\n"
     "Ports are the system's serial ports and the COM<n> links in the ports folder of the\n"
     "settings folder ($SNAPLOOM_HOME when set).\n"
+    "SECONDS may end in a unit, ms, s, min or h: 500ms, 30s, 5min, 2h.\n"
     "\n"
     "  -h, --help      show this help; 'snaploom <command> --help' shows a command's options\n"
     "  --version       show the program's name and version\n");
@@ -83,6 +84,22 @@
 
 // Longer than any run on a lab bench; its milliseconds still fit the series clock.
 constexpr double LongestIntervalSeconds = 1e9;
+
+// A unit --interval takes after its number.
+struct IntervalUnit
+{
+    QLatin1String suffix;
+    double milliseconds;
+};
+
+// "ms" stands before "s", because a value that ends in "ms" ends in "s" too. A bare "m" is left
+// out: it could be meant as minutes or be a mistyped "ms".
+const IntervalUnit IntervalUnits[] = {
+    {QLatin1String("ms"), 1},
+    {QLatin1String("s"), 1000},
+    {QLatin1String("min"), 60 * 1000},
+    {QLatin1String("h"), 60 * 60 * 1000},
+};
 
 const OptionText PortText{QStringLiteral("--port PORT"), QStringLiteral("COM<n>, or a device path such as /dev/ttyUSB0")};
 const OptionText FindText{QStringLiteral("--find"), QStringLiteral("try every listed port in ascending order")};
@@ -144,7 +161,8 @@
           {QStringLiteral("--overwrite"), QStringLiteral("replace a file already at the name")},
           {QStringLiteral("--count N"), QStringLiteral("capture N times (0: until Ctrl+C; default 1)")},
           {QStringLiteral("--interval SECONDS"), QStringLiteral("from the start of one capture to the start of the\n"
-                                                                "next (default 0)")},
+                                                                "next (default 0); ms, s, min or h after the number\n"
+                                                                "sets the unit: 500ms, 30s, 5min, 2h")},
           {QStringLiteral("--keep-going"), QStringLiteral("go on after a failed capture")},
           {QStringLiteral("--json"), QStringLiteral("print one JSON object a line for each written file:\n"
                                                     "path, port, device, serialNumber, bytes, seconds")}},
@@ -219,6 +237,30 @@
     // number is written even when the match fails; the caller refuses the request in that case.
     port.number = match.captured(1).toInt(&ok);
     return match.hasMatch() && ok;
+}
+
+// A number of seconds, or a number with one of IntervalUnits after it, in any letter case; false
+// for anything else, and intervalMs is then left alone.
+bool readInterval(const QString &value, qint64 &intervalMs)
+{
+    QString number = value;
+    double scale = 1000;  // a plain number is in seconds
+    for (const IntervalUnit &unit : IntervalUnits) {
+        if (value.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            number.chop(unit.suffix.size());
+            scale = unit.milliseconds;
+            break;
+        }
+    }
+    bool ok = false;
+    const double milliseconds = number.toDouble(&ok) * scale;
+    // !(milliseconds >= 0) also refuses NaN, which fails every comparison; infinity is refused by
+    // the upper bound.
+    if (!ok || !(milliseconds >= 0) || milliseconds > LongestIntervalSeconds * 1000)
+        return false;
+    // 1.5 s becomes 1500 ms, and 0.0004 s rounds to 0, which means no wait at all.
+    intervalMs = qRound64(milliseconds);
+    return true;
 }
 
 CommandRequest parseCommand(const CommandEntry &entry, const QStringList &arguments)
@@ -314,16 +356,10 @@
         if (!ok || request.count < 0)
             return refuse(who, QStringLiteral("--count takes a number of captures, 0 or more, not '%1'").arg(value(CountOption)), who);
     }
-    if (isSet(IntervalOption)) {
-        bool ok = false;
-        const double seconds = value(IntervalOption).toDouble(&ok);
-        // !(seconds >= 0) also refuses NaN, which fails every comparison; infinity is refused by
-        // the upper bound.
-        if (!ok || !(seconds >= 0) || seconds > LongestIntervalSeconds)
-            return refuse(who, QStringLiteral("--interval takes a number of seconds, 0 or more, not '%1'").arg(value(IntervalOption)), who);
-        // 1.5 s becomes 1500 ms, and 0.0004 s rounds to 0, which means no wait at all.
-        request.intervalMs = qRound64(seconds * 1000);
-    }
+    if (isSet(IntervalOption) && !readInterval(value(IntervalOption), request.intervalMs))
+        return refuse(who, QStringLiteral("--interval takes a number of seconds, 0 or more, not '%1'; "
+                                          "a unit may follow the number: ms, s, min or h")
+                               .arg(value(IntervalOption)), who);
     // These checks come after the values are read, so a bad --count is reported before a clash
     // with -o -.
     if (request.output == QLatin1String("-")) {
